DISPLAY can give an X11 server's socket as a path, "/path" or "unix:/path", optionally followed by a screen suffix, and can name a local server as "unix/:N". The display-loss check misreads these forms. With "unix:/path" it probes a socket that does not exist, so a running server counts as gone and an unrelated start-up failure is blamed on the display. With "/path" or "unix/:N" it usually probes no X11 socket, so a real loss goes unrecognised. Please have the check probe the socket these forms mean. When the part after the colon of a local display is not a number, no X11 socket should be probed.

The last part of findListeners turns DISPLAY into the X11 sockets that are probed later. It takes the text after the last colon, cuts it at the first dot and calls the result a number. It accepts the display when the colon comes first or when the value starts with "unix:". That is right for ":0", ":0.1" and "unix:0", but it never checks that the supposed number is a number, and it has no idea that DISPLAY may hold a path. The X client library does accept a path to a socket, either bare or after "unix:", with an optional screen suffix.

The worse case is "unix:/path", because it gives a wrong answer and not just a missing one. Take DISPLAY set to "unix:/tmp/.X11-unix/X0" on a healthy machine. The last colon is the one after "unix", the text after it is cut at the dot of ".X11-unix", and number becomes "/tmp/". The code then adds "/tmp/.X11-unix/X/tmp/" as an abstract socket and as a path. No server listens on either, and the comment above findListeners says that a crash counts as the display's loss when none of the candidates listens.

The effect reaches beyond crashes. During start-up the application calls reportDisplayLoss when displayServerGone returns true, and it consults the same function for messages in the "qt.qpa." categories. So with this DISPLAY, a failure that has nothing to do with the server ends in a line saying that the connection was lost. That sends the user after the wrong problem.

The bare path fails the other way. For "/run/x/sock" there is no colon, so the function returns before it adds any X11 socket. For "/run/x/org:0" there is a colon, but it is not the first character and the value does not start with "unix:", so the function returns as well. "unix/:0", which gives the protocol as a prefix and leaves the host empty, is dropped by the same test although it means local server 0. In these cases a real loss has no X11 candidate to be recognised by.

I could simply refuse any value whose number is not made of digits. That would stop the false report, but it would leave path displays without any detection, although the path is the very thing the probe needs. I prefer to read the path out and hand it to addListener, which already takes a path and a flag for abstract sockets. Two small functions split the cases: x11SocketPath returns the path when DISPLAY spells one out, and x11LocalNumber returns the number for ":N", "unix:N" and "unix/:N". findListeners tries the path first, because a colon inside a path is just part of a file name.

The screen suffix needs care. In "/run/x/sock.1" the ".1" may select screen 1 of the server at "/run/x/sock", or it may belong to the file name. The client library settles this by looking at the file system, but a server that has gone may have removed its socket, so that test is unreliable exactly when it matters here. I add both readings as candidates instead. If either one listens, the server is treated as present, which is the cautious side: a crash then keeps its default action. withoutScreen only strips a suffix made wholly of digits, so the dot in "/tmp/.X11-unix/X0" produces no second candidate.

With the new lines, "unix:/tmp/.X11-unix/X0" yields exactly one X11 candidate, the path "/tmp/.X11-unix/X0", so a running server is found. "/run/x/sock.1" yields "/run/x/sock.1" and "/run/x/sock". ":0.1" still yields number "0" and the same abstract and path sockets as today, and so does "unix:0". "unix/:0" now gives that pair too. "otherhost:0" still adds no X11 socket, because probing a remote host is not something this check does.

The number must now consist of digits. A value such as "unix:run/sock" used to produce a made-up socket name; now it adds no X11 candidate, so the check makes no claim from a name it does not understand. An empty DISPLAY behaves like an unset one, as before: both helpers return an empty string and findListeners returns.

gListeners has room for three entries, and that still suffices. An X11 display contributes at most two, either the abstract socket and path of a numbered server or the two readings of a spelled-out path, which leaves one for Wayland. I state this next to the array, since addListener relies on it. The comment on the listeners also needs a few words, because a server named by its path is probed at that path alone. All the string work stays in findListeners, so the crash handler still only connects and writes.

A test should bind a listening socket in a temporary directory, set DISPLAY to its path with and without "unix:" and with a ".1" suffix, and expect displayServerGone to be false. After closing the socket it should expect true for each form. It probably has to unset WAYLAND_DISPLAY, so that a Wayland server on the test machine does not count as a candidate. A case with a non-numeric value after "unix:" should expect false, since no X11 socket is probed there.

@@ -52,11 +52,13 @@
 }
 
 // The display server's listening sockets, made ready before the guard is on: the crash handler
-// may only connect and write. An X11 server listens on an abstract socket and a path.
+// may only connect and write. An X11 server known by its number listens on an abstract socket
+// and a path; one that DISPLAY names by its socket's path, on that path.
 struct Listener {
     sockaddr_un address{};
     socklen_t length = 0;
 };
+// At most one socket of a Wayland server and two of an X11 server.
 Listener gListeners[3];
 int gListenerCount = 0;
 char gLossLine[512];
@@ -72,6 +74,37 @@
     l.length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     ++gListenerCount;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The socket's path in a DISPLAY that spells it out, "/path" or "unix:/path", with any screen
+// suffix still on it; empty for the other forms.
+std::string x11SocketPath(const std::string& display) {
+    if (display.rfind("/", 0) == 0) return display;
+    if (display.rfind("unix:/", 0) == 0) return display.substr(std::strlen("unix:"));
+    return "";
+}
+
+// The path without the ".S" that selects a screen; empty when it has no such ending.
+std::string withoutScreen(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(path.substr(dot + 1))) return "";
+    return path.substr(0, dot);
+}
+
+// The N of ":N", "unix:N" or "unix/:N", each with or without ".S": the local server N. Empty for
+// the other forms; a display on another host is not probed.
+std::string x11LocalNumber(const std::string& display) {
+    size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "";
+    bool local = colon == 0 || display.rfind("unix:", 0) == 0 || display.rfind("unix/:", 0) == 0;
+    if (!local) return "";
+    std::string number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    return isNumber(number) ? number : "";
 }
 
 // Before the toolkit has chosen its platform, the servers of both kinds that the environment
@@ -89,12 +122,18 @@
             addListener(std::string(runtime) + "/" + name, false);
         if (chosen) return;
     }
-    // ":N", ":N.S" or "unix:N": the local server N; a display on another host is not probed.
-    const char* display = std::getenv("DISPLAY");
-    if (!display) return;
-    const char* colon = std::strrchr(display, ':');
-    if (!colon || (colon != display && std::strncmp(display, "unix:", 5) != 0)) return;
-    std::string number(colon + 1, std::strcspn(colon + 1, "."));
+    const char* value = std::getenv("DISPLAY");
+    std::string display = value ? value : "";
+    std::string path = x11SocketPath(display);
+    if (!path.empty()) {
+        // A ".S" at the end may select a screen or belong to the file's name, and a server that
+        // has gone may have left no file to tell by: both readings are candidates.
+        addListener(path, false);
+        std::string bare = withoutScreen(path);
+        if (!bare.empty()) addListener(bare, false);
+        return;
+    }
+    std::string number = x11LocalNumber(display);
     if (number.empty()) return;
     addListener("/tmp/.X11-unix/X" + number, true);
     addListener("/tmp/.X11-unix/X" + number, false);
